Let the diagram card and the zoom window be used from the keyboard. Today a card opens the zoom window only on a click, and the view inside that window can be moved only by dragging, scrolling or touch, so anyone working without a pointer is stuck.

The card should be reachable with Tab, show its focus, and open on Enter or Space. In the zoom window, arrows should pan, with Shift or Page Up/Down for large steps. Home and End go to the corners, + and - zoom, 1 shows natural size and 0 refits. These keys must not lose the drawing off screen. Combinations with Ctrl, Command or Alt stay with the application.

The card asks for the zoom window in one place, the click listener on wrap, which posts the status openZoom after it has ruled out drags and text selections. No key leads to that post, and the wrapper is a plain div, which the Tab key skips. The zoom window has the same gap. Its pan changes in the mousemove, wheel and touchmove listeners, and zoomAt is reached from the wheel, a double click, a pinch or cqStepZoom. The application calls cqStepZoom and cqResetView, so it probably offers zoom buttons, but neither function pans. A zoomed diagram therefore cannot be read to its edges without a pointer.

The keys belong in the page rather than in the application. The page holds panX, panY, scale and the size of the drawing, and a key step needs all of them. Handling the keys outside would mean a new function on window for each movement, and the application would have to change as well. On the card, the message to send already exists, so Enter and Space can post openZoom exactly as a click does, and the receiving side has nothing new to learn.

For the card I make the wrapper itself the control, with tabIndex 0, the role button and aria-haspopup. I set these in the script beside the listener, not in the markup, so the element is announced as a button only once it answers as one. The reported drawing is wrap.innerHTML, which holds what is inside the wrapper, so these attributes stay out of the svg text that the page posts.

The card's key listener needs a few limits. It acts only when e.target is the wrapper, because a drawing may contain a focusable element such as a link, and Enter on that element should keep its own meaning. It ignores presses with a modifier. A held key repeats keydown, so I prevent the default each time but post only when e.repeat is false. Otherwise, holding Enter would send a stream of openZoom messages.

Focus must also be visible. The page hides overflow, so an outline drawn outside a wrapper that fills the width would be cut off. I give it an offset of -2px, which draws it inside the edge, in the palette's accent colour. Using :focus-visible keeps the ring away from ordinary mouse clicks. An outline takes no part in layout, so the height that the card measures and reports does not change.

In the zoom window I listen for keydown on window. The viewport then needs no focus of its own, which matters because its mousedown handler calls preventDefault and so would not take focus on a click anyway. Any key that is not in the table returns before preventDefault, so it goes on as it does now. Presses with Ctrl, Command or Alt return early too, which leaves the application's own shortcuts alone. Shift has to pass, since it selects the large step and is needed to type a plus sign on many keyboards.

The pointer handlers each repeat the same three steps: they change the pan, set userMoved and call applyTransform. Adding several key movements would multiply that, and forgetting userMoved would let the next resize snap the view back. So I put the steps into panTo and send dragging, scrolling, one-finger panning and zoomAt through it. zoomAt sets scale before it calls panTo, and the arguments are computed from the old pan and the ratio, so its result is the same as today.

Keys differ from a drag in one respect: a drag stops when the hand does, whereas an arrow key can be pressed indefinitely until the drawing is far outside the window. panByKey therefore limits the pan so that 48 pixels of the drawing's box stay inside the viewport on each axis. If the drawing is narrower than that, all of its width stays in view. I apply the limit only to keys. Pointer panning has no bound today, and adding one would change behaviour that this request does not concern. If a drag has already pushed the drawing out of sight, the next arrow press brings it back to the limit.

Take a drawing of 600 by 400 in a viewport of 900 by 600, at scale 1 with the pan at 150, 100. At present ArrowRight does nothing. With the new handling it subtracts 60 from panX, giving 90, 100, so the content moves left as it does for a scroll with a positive deltaX. With Shift the step is 80 percent of the width, or 720, which would lead to -570. The limit is 48 - 600 = -552, so the pan stops there and the last 48 pixels of the drawing remain at the left edge.

Zooming by key uses the centre of the viewport, as cqStepZoom does. From the same start, the plus key asks for scale 1.25 and the pan becomes 75, 50, so the drawing stays centred. When the drawing sits near an edge, zooming about the centre can push it outside, so zoomByKey finishes with panByKey(0, 0), which applies the limit and otherwise moves nothing. I leave cqStepZoom as it is, because the application relies on what it does now. The key 1 goes to scale 1 by the same route, and 0 calls window.cqResetView, the function that a double click on a zoomed view already uses.

Home and End need a rule for drawings that fit. On an axis with at least 64 pixels to spare, cornerPan centres the drawing; otherwise it leaves 32 pixels beside the chosen edge. At scale 2 the example drawing measures 1200 by 800. Home gives the pan 32, 32, and End gives -332, -232, which puts the right edge at 868 and the bottom edge at 568. At exactly 64 spare pixels both rules give 32, so the view does not jump between them when the zoom changes slightly.

A key pressed in the middle of a mouse drag is the one awkward combination. The drag computes the pan from startPanX and startPanY, so its next mousemove would overwrite whatever the key had done. I ignore keys while dragging is true instead of letting the view jump twice. One-finger panning adds to the current pan, so it needs no such rule.

Tests can run the pages and dispatch KeyboardEvent objects. For the card, Enter on the wrapper should post one openZoom, while a repeated Enter, Enter with Ctrl, and Enter on an element inside the drawing should post none. For the zoom page, I would read the stage's transform after ArrowRight, after enough Shift presses to reach the limit, and after End at a scale larger than the window. A press with Ctrl should leave the transform unchanged and the event not prevented. Existing checks of dragging and scrolling should give the same numbers as before.

One thing still has to be checked in the running application: the web views must accept keyboard focus, or the keys never arrive in the page. Cards also become Tab stops, which is intended, but it lengthens the Tab order in a conversation with many diagrams. A shortcut that the application binds to a bare key such as 0 would probably win over the page, and that seems the right order.

@@ -75,7 +75,8 @@
   }
 )JS";
 
-// The card: fitted to the width, reports its height, a plain click asks for the zoom window.
+// The card: fitted to the width, reports its height; a plain click, or Enter or Space while it
+// has the focus, asks for the zoom window.
 constexpr char16_t cardScript[] = uR"JS(
   window.cqInitDom = function (fromCache) {
     var wrap = document.getElementById('cq-wrap');
@@ -109,6 +110,20 @@
       if (selection.length > 0) return;
       post({ status: 'openZoom' });
     });
+    // The same for the keyboard: the card is one button. The attributes are on the wrapper, so
+    // the markup reported below does not hold them.
+    wrap.tabIndex = 0;
+    wrap.setAttribute('role', 'button');
+    wrap.setAttribute('aria-haspopup', 'dialog');
+    wrap.addEventListener('keydown', function (e) {
+      // A link inside the drawing keeps its own Enter.
+      if (e.target !== wrap) return;
+      if (e.ctrlKey || e.metaKey || e.altKey || e.shiftKey) return;
+      if (e.key !== 'Enter' && e.key !== ' ') return;
+      e.preventDefault();
+      // A key held down asks once.
+      if (!e.repeat) post({ status: 'openZoom' });
+    });
     setTimeout(function () {
       var h = measureHeight();
       lastHeight = h;
@@ -120,7 +135,9 @@
 
 // The zoom window's stage: pan by dragging, scrolling or one finger, zoom with a modifier
 // and the wheel, by pinching or by double click; the application calls cqStepZoom and
-// cqResetView.
+// cqResetView. On the keyboard the arrows pan (further with Shift), Page Up and Page Down pan
+// by most of the window, Home and End show the first and the last corner, + and - zoom, 1 gives
+// the natural size and 0 the fitted view.
 constexpr char16_t interactiveScript[] = uR"JS(
   var vbW = 600, vbH = 400, scale = 1, panX = 0, panY = 0, fitScale = 1, userMoved = false;
   function clampScale(s) { return Math.min(6.0, Math.max(0.2, s)); }
@@ -148,18 +165,70 @@
     userMoved = false;
     applyTransform();
   };
+  // Every movement the user makes ends here: a view moved once is not fitted again on a resize.
+  function panTo(x, y) {
+    panX = x;
+    panY = y;
+    userMoved = true;
+    applyTransform();
+  }
   function zoomAt(wanted, cx, cy) {
     var next = clampScale(wanted);
     var ratio = next / scale;
-    panX = cx - (cx - panX) * ratio;
-    panY = cy - (cy - panY) * ratio;
     scale = next;
-    userMoved = true;
-    applyTransform();
+    panTo(cx - (cx - panX) * ratio, cy - (cy - panY) * ratio);
   }
   window.cqStepZoom = function (factor) {
     var size = viewportSize();
     zoomAt(scale * factor, size.w / 2, size.h / 2);
+  };
+  // A key can be pressed on and on, so unlike a drag it stops while `reach` pixels of the
+  // drawing are still inside the window; a drawing dragged out of sight comes back that far.
+  function panByKey(dx, dy) {
+    var size = viewportSize(), reach = 48;
+    panTo(Math.min(size.w - reach, Math.max(reach - vbW * scale, panX + dx)),
+          Math.min(size.h - reach, Math.max(reach - vbH * scale, panY + dy)));
+  }
+  // Zooming about the middle pushes a drawing near the edge outwards: the limit holds here too.
+  function zoomByKey(wanted) {
+    var size = viewportSize();
+    zoomAt(wanted, size.w / 2, size.h / 2);
+    panByKey(0, 0);
+  }
+  // Along one axis: a drawing that fits is centred, a longer one starts or ends 32 pixels
+  // from the edge.
+  function cornerPan(room, length, atEnd) {
+    var spare = room - length;
+    if (spare >= 64) return spare / 2;
+    return atEnd ? spare - 32 : 32;
+  }
+  function showCorner(atEnd) {
+    var size = viewportSize();
+    panTo(cornerPan(size.w, vbW * scale, atEnd), cornerPan(size.h, vbH * scale, atEnd));
+  }
+  // `side` is 'w' or 'h'; a far step leaves a fifth of the window in view for orientation.
+  function keyStep(far, side) {
+    return far ? Math.round(viewportSize()[side] * 0.8) : 60;
+  }
+  function zoomInByKey() { zoomByKey(scale * 1.25); }
+  function zoomOutByKey() { zoomByKey(scale / 1.25); }
+  // By KeyboardEvent.key; `far` tells whether Shift is down. "=" and "_" share their keys with
+  // "+" and "-" on many keyboards, so Shift makes no difference to zooming.
+  var keyActions = {
+    ArrowLeft: function (far) { panByKey(keyStep(far, 'w'), 0); },
+    ArrowRight: function (far) { panByKey(-keyStep(far, 'w'), 0); },
+    ArrowUp: function (far) { panByKey(0, keyStep(far, 'h')); },
+    ArrowDown: function (far) { panByKey(0, -keyStep(far, 'h')); },
+    PageUp: function () { panByKey(0, keyStep(true, 'h')); },
+    PageDown: function () { panByKey(0, -keyStep(true, 'h')); },
+    Home: function () { showCorner(false); },
+    End: function () { showCorner(true); },
+    '+': zoomInByKey,
+    '=': zoomInByKey,
+    '-': zoomOutByKey,
+    '_': zoomOutByKey,
+    '1': function () { zoomByKey(1); },
+    '0': function () { window.cqResetView(); }
   };
   window.cqInitDom = function (fromCache) {
     var viewport = document.getElementById('cq-viewport');
@@ -184,10 +253,7 @@
     });
     window.addEventListener('mousemove', function (e) {
       if (!dragging) return;
-      panX = startPanX + (e.clientX - startX);
-      panY = startPanY + (e.clientY - startY);
-      userMoved = true;
-      applyTransform();
+      panTo(startPanX + (e.clientX - startX), startPanY + (e.clientY - startY));
     });
     window.addEventListener('mouseup', function () {
       dragging = false;
@@ -198,14 +264,22 @@
       if (e.ctrlKey || e.metaKey) {
         zoomAt(scale * Math.exp(-e.deltaY * 0.01), e.clientX, e.clientY);
       } else {
-        panX -= e.deltaX; panY -= e.deltaY;
-        userMoved = true;
-        applyTransform();
+        panTo(panX - e.deltaX, panY - e.deltaY);
       }
     }, { passive: false });
     viewport.addEventListener('dblclick', function (e) {
       if (Math.abs(scale - fitScale) < 0.05) zoomAt(Math.max(fitScale * 1.8, 1.35), e.clientX, e.clientY);
       else window.cqResetView();
+    });
+    // On the window, so that nothing in the page has to have the focus. Keys with a modifier
+    // other than Shift are the application's; during a drag the next mouse move would undo
+    // what a key did.
+    window.addEventListener('keydown', function (e) {
+      if (e.ctrlKey || e.metaKey || e.altKey || dragging) return;
+      var action = keyActions[e.key];
+      if (!action) return;
+      e.preventDefault();
+      action(e.shiftKey);
     });
     var mode = null, lastX = 0, lastY = 0, startDistance = 1, startScale = 1;
     function distance(t) {
@@ -222,10 +296,8 @@
     viewport.addEventListener('touchmove', function (e) {
       e.preventDefault();
       if (mode === 'pan' && e.touches.length === 1) {
-        panX += e.touches[0].clientX - lastX; panY += e.touches[0].clientY - lastY;
+        panTo(panX + (e.touches[0].clientX - lastX), panY + (e.touches[0].clientY - lastY));
         lastX = e.touches[0].clientX; lastY = e.touches[0].clientY;
-        userMoved = true;
-        applyTransform();
       } else if (mode === 'pinch' && e.touches.length === 2) {
         var d = distance(e.touches) || startDistance;
         zoomAt(startScale * d / startDistance,
@@ -747,6 +819,11 @@
         "#cq-wrap { display: block; width: 100%; padding: 16px 18px; box-sizing: border-box; "
         "cursor: zoom-in; }\n"
         "#cq-wrap svg { display: block; margin: 0 auto; width: 100%; height: auto; }\n");
+    // The ring of a card reached with the keyboard. It lies inside the wrapper, as the page cuts
+    // off what is outside, and being an outline it does not change the height reported.
+    style += QStringLiteral(
+                 "#cq-wrap:focus-visible { outline: 2px solid %1; outline-offset: -2px; }\n")
+                 .arg(palette.accentHex);
   }
   return style;
 }
